The tree-guided move's invariance test checks only the unheated target, yet heated chains rely on the same move at lower inverse temperatures. Add cases at an inverse temperature below 1, covering scored, flat and uniform-only proposals, and make their parameter printout show the temperature.

At present, runTotalVariation builds a PartitionSampler, leaves its scorer at the default inverse temperature of 1, and compares the visit counts with exactDistribution called without a third argument, which also means beta = 1. A MoveCase has no way to ask for anything else. The move is meant to sample exp(beta * total score), and the heated copies run it at beta below 1. A proposal weight or acceptance ratio that left out beta would therefore agree with the current cases, because multiplying by 1 hides the omission.

I put beta into MoveCase as a last field with default 1.0, so the existing initialisers keep their meaning. One value has to reach two places: the scorer, through setInverseTemperature, and exactDistribution, which already takes beta and applies it to the untempered getTotalLik. A separate test with its own loop would duplicate the counting code. Running each existing case a second time at a lower beta would repeat the slow runs without leaves for little gain.

Take two partitions whose total scores differ by 2. Under the present lines the expected odds are exp(2), about 7.39, for any case. With beta = 0.5 they are exp(1), about 2.72, and the move must reproduce that. The printout for the two-cluster scored case becomes "UX k=2 n=5 beta=0.5", while a case at beta 1 still prints as "UX k=2 n=5", since the suffix appears only when beta differs from 1.

The new cases cover scored weights with fixed and open k, flat weights, where only the acceptance can carry beta, and the uniform proposal alone. A flatter target spreads its mass over more partitions, so sampling noise is probably larger. I therefore give the tree cases 100000 or 200000 iterations and leave the tolerance alone. The deviations recorded beside that tolerance describe beta = 1, and the comment on the new cases should say so. The opening comment also has to name the tempered target.

@@ -1,6 +1,6 @@
-// The tree-guided split-merge move must leave exp(total score) invariant for every setting
-// of its flags; these long runs compare partition frequencies with the exact distribution
-// over all partitions of five or six points.
+// The tree-guided split-merge move must leave exp(beta * total score) invariant for every
+// setting of its flags, beta the inverse temperature; these long runs compare partition
+// frequencies with the exact distribution over all partitions of five or six points.
 #include <gtest/gtest.h>
 
 #include "stats/rvgs.h"
@@ -23,10 +23,13 @@
   double p;  // control_heuristic_p
   long iterations;
   FitnessZType criterion = INTEGRATED;
+  double beta = 1.0;  // inverse temperature of the target
 };
 
 std::ostream& operator<<(std::ostream& os, const MoveCase& c) {
-  return os << c.name << " k=" << c.k << " n=" << c.points->size();
+  os << c.name << " k=" << c.k << " n=" << c.points->size();
+  if (c.beta != 1.0) os << " beta=" << c.beta;
+  return os;
 }
 
 // Runs the move alone (no one-at-a-time sweeps) and counts the partition after every call.
@@ -38,7 +41,8 @@
   sampler.initZ("");
   TreeGuidedSplitMerge move(model.n, c.k <= 0, TreeMoveSettings{c.flat, c.includeLeafNode, c.p},
                             sampler.debug);
-  auto exact = exactDistribution(sampler, allSetPartitions(model.n, c.k));
+  sampler.scorer.setInverseTemperature(c.beta);
+  auto exact = exactDistribution(sampler, allSetPartitions(model.n, c.k), c.beta);
   std::map<std::vector<int>, long> counts;
   for (long it = 0; it < c.iterations; it++) {
     stepOn(move, sampler);
@@ -82,6 +86,12 @@
     // the other criteria
     {"UX", &kFive, 0, Flat::Never, true, 0.9, 40000, CLASSIFICATION},
     {"UX", &kFive, 2, Flat::Never, true, 0.9, 40000, MIXTURE},
+    // heated targets, as the copies of -T sample them; the deviations noted at
+    // kMaxTotalVariation are those of beta = 1
+    {"UX", &kFive, 2, Flat::Never, true, 0.9, 100000, INTEGRATED, 0.5},
+    {"UX", &kFive, 0, Flat::Never, true, 0.9, 200000, INTEGRATED, 0.5},
+    {"UXf", &kFive, 0, Flat::Always, true, 0.9, 200000, INTEGRATED, 0.5},
+    {"SR", &kFive, 2, Flat::Never, false, 0.0, 40000, INTEGRATED, 0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heuristics, TreeMoveInvariance, ::testing::ValuesIn(kCases));
